The button-state checks for the character creation screen read a quad without first making sure it is drawn, and some faction and dialog checks index the quad list without checking its length. If a builder stops drawing a button, the test program may crash instead of naming the failed check. These checks also share state that earlier steps left behind, so one failure is hard to separate from the next. A missing quad should give an ordinary test failure, and each of these button situations should be tested from its own starting state. No present expectation may be lost.

The creation button checks all have the form `State(*Find(quads, art.femaleButton))`. `Find` returns null when no quad has the texture, and other checks in the same test rely on that, such as `EXPECT_EQ(nullptr, Find(quads, art.maleButton))`. So null is a normal answer of the lookup, yet the state checks dereference it unconditionally. If a builder no longer draws the button, the behaviour is undefined and most likely a crash.

A crash is the worst way for this test to fail. The case it should report best is a button that has disappeared, and there it would probably print no expectation and stop the tests that follow it in the same process. A wrong state is reported well today; a missing button is not.

The faction and dialog checks have the same weakness in another form. After `chosenFaction` becomes -1, the faction test reads `quads[2]` and later `quads[3]` without checking the size of the new list. The busy dialog check indexes the returned vector with `[1]` directly. If the list is shorter than expected, these are out-of-bounds reads, not failures.

The second problem is the shared state. The creation test first sets `body` to 1 and `hoveredButton` to 24, then turns `creating` on, then off again, then opens the mode page and changes the chosen mode. A reader who wants to know what the last expectations depend on has to replay all of that. The line that resets `creating` to false exists just to undo an earlier step.

For the lookup I want a small helper, `StateOf`, which takes the quads and a texture and returns `std::optional<float>`. It calls `Find`, returns `std::nullopt` when the quad is absent, and otherwise returns what `State` gives. Comparing a float with an optional is defined in the standard library, and an empty optional never equals a float, so `EXPECT_EQ` works on it directly.

The alternative is to follow each `Find` with `ASSERT_NE(nullptr, ...)`. That is safe too, but it takes a named pointer and two lines for each button, and a fatal assertion would hide the remaining buttons of the same list. In the loop over five buttons I want to see each one that is wrong. Returning a special number such as -1 from `State` would also avoid the crash, but the failure output would then show a number that looks like a real state.

Take the female button with `body` set to 1. When the builder draws it with a vertical offset of 0.5, `State` gives 0.5 / 0.25 = 2, and both the present check and the new one pass. If the button is missing, the present line dereferences null. With the helper, the left side is 2, the right side holds no value, the check fails, and the male and next buttons are still checked.

I also give the four state values names: `kStateNormal`, `kStateHovered`, `kStateChosen` and `kStateDisabled`, for 0 to 3. Once the situations stand in separate tests, a bare 3.0f no longer has a neighbouring step to explain it. The value 2 covers both pressed and chosen, so its constant carries a comment that says so.

The creation test becomes four tests. One covers the chosen body and the hovered next button, and one covers the running request. The other two cover the mode page, with mode 3 above the highest allowed mode 2 and with mode 2 itself. Each one sets the fields that the present sequence had in force at that point, including `body` equal to 1 on the mode page, because I do not want to change the inputs while I move the expectations. `creating` needs no reset any more, since it is false by default in `FrontEndCreationView`.

For the faction screen I keep positions rather than switching to texture lookups, because the order of the list is part of what the test describes. With `chosenFaction` at -1 and `hoveredFaction` at 1, the list is the background, one picture and two buttons, so I assert a size of 4 before any index is used. I also check that index 2 really has the `nextButton` texture. Today that is stated in a comment, and a different quad there with the same offset would pass unnoticed.

The waiting case keeps `pressedButton` at 31 and `chosenFaction` at -1, so it still shows that waiting overrides a pressed button. I considered adding waiting with a faction chosen, but no present check establishes that result. It belongs in this test only after the builder has been checked, so I leave it out. A size of 4 also holds while waiting, because index 3 is already read as the second button and the hovered picture is still in front of the buttons.

The dialog test splits where the loop over box kinds ends. The busy check now sets kind 1 itself instead of inheriting it from the loop's last round, and it asserts that the list has more than one quad before it reads index 1. I do not demand an exact size there, since the existing busy check concerns only the first button. The message panel test sets `boxBusy` itself, because the point of its close button expectation is that this flag does not disable it.

Some comments have to change with the structure. The opening comment says that several tests change state step by step, and that would now be true mainly of the test for the failure texts, so it should say that. The mode card comment calls the second card "no longer selected", which makes sense only after a previous step. The message panel comment says `boxBusy` is "still" set, which has the same problem.

No expectation goes away: each present comparison appears again with the same inputs and the same value, and the additions are size checks and one texture check. The builders take the art, snapshot and draw state by const reference, so building from a fresh fixture with the same fields should give the same list as the present sequence does. The new code needs `<optional>` and nothing else from outside. The result to look for is that all of these tests pass as the builders stand, and that a missing button shows up as a failed comparison with an empty value.

@@ -3,8 +3,9 @@
  * and the list of artwork file names, without rendering anything. A fixture supplies art whose
  * texture numbers are distinct, and each test changes the snapshot or draw state, calls a quad
  * builder and looks up the result by texture or by position. Button states are read back from the
- * vertical texture offset. Several tests change the same state step by step, so later expectations
- * depend on what earlier steps left set.
+ * vertical texture offset. Each button situation has a test of its own that sets what it needs. The
+ * test of the failure texts changes the same state step by step, so its later expectations depend
+ * on what earlier steps left set.
  */
 #include "client/render/front_end_artwork_screens.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace native
@@ -70,6 +72,21 @@
     return q.uvTransform[3] / 0.25f;
 }
 
+constexpr float kStateNormal = 0.0f;
+constexpr float kStateHovered = 1.0f;
+constexpr float kStateChosen = 2.0f; // pressed or chosen
+constexpr float kStateDisabled = 3.0f;
+
+// The state of the first quad with this texture, or no value when it is not drawn. No value never
+// equals an expected state, so a missing button fails its check and the test goes on.
+std::optional<float> StateOf(const std::vector<OverlayQuad>& quads, std::uint32_t texture)
+{
+    const OverlayQuad* quad = Find(quads, texture);
+    if (quad == nullptr)
+        return std::nullopt;
+    return State(*quad);
+}
+
 // Gives each test fresh numbered art, an untouched snapshot and a draw state with both the
 // creation and faction screens open on faction 0, so a test sets just the fields it is about.
 class OriginalScreens : public ::testing::Test
@@ -118,42 +135,55 @@
     EXPECT_EQ(nullptr, Find(quads, art.makeButton)); // no create button on the first step
 }
 
-TEST_F(OriginalScreens, CreationButtonStatesFollowTheStepAndTheRequest)
+TEST_F(OriginalScreens, CreationButtonsShowTheChosenBodyAndTheHover)
 {
     state.creation.body = 1;
-    // Button 24 is the "next" button, as its state 1 below shows.
+    // Button 24 is the "next" button, as its hovered state below shows.
     snapshot.hoveredButton = 24;
-    auto quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
-    EXPECT_EQ(2.0f, State(*Find(quads, art.femaleButton)));
-    EXPECT_EQ(0.0f, State(*Find(quads, art.maleButton)));
-    EXPECT_EQ(1.0f, State(*Find(quads, art.nextButton)));
-
-    // While a request is in flight every button shows its disabled state.
+    const auto quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
+    EXPECT_EQ(kStateChosen, StateOf(quads, art.femaleButton));
+    EXPECT_EQ(kStateNormal, StateOf(quads, art.maleButton));
+    EXPECT_EQ(kStateHovered, StateOf(quads, art.nextButton));
+}
+
+TEST_F(OriginalScreens, CreationButtonsAreDisabledWhileARequestRuns)
+{
+    // A chosen body and a hovered button, so that the request has other states to override.
+    state.creation.body = 1;
+    snapshot.hoveredButton = 24;
     state.creation.creating = true;
-    quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
+    const auto quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
     for (std::uint32_t b :
          {art.backButton, art.nextButton, art.maleButton, art.femaleButton, art.checkNameButton})
-        EXPECT_EQ(3.0f, State(*Find(quads, b)));
-
-    // The mode page with mode 2 allowed: create stays disabled until a mode within it is chosen;
-    // the ultimate card is still drawn.
-    state.creation.creating = false;
+        EXPECT_EQ(kStateDisabled, StateOf(quads, b)) << b;
+}
+
+TEST_F(OriginalScreens, CreateIsDisabledForAModeAboveTheHighestAllowed)
+{
+    state.creation.body = 1;
     state.creation.modePage = true;
     state.creation.highestMode = 2;
     // Mode 3 lies above the highest allowed mode 2, so it counts as no valid choice for the create
     // button although its card still shows as selected.
     state.creation.selectedMode = 3;
     snapshot.hoveredButton = 29;
-    quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
-    EXPECT_EQ(3.0f, State(*Find(quads, art.makeButton)));
+    const auto quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
+    EXPECT_EQ(kStateDisabled, StateOf(quads, art.makeButton));
     EXPECT_NE(nullptr, Find(quads, art.modeCards[1][2]));
     EXPECT_EQ(nullptr, Find(quads, art.maleButton));
+}
+
+TEST_F(OriginalScreens, CreateIsEnabledForAnAllowedMode)
+{
+    state.creation.body = 1;
+    state.creation.modePage = true;
+    state.creation.highestMode = 2;
     state.creation.selectedMode = 2;
-    quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
-    EXPECT_EQ(0.0f, State(*Find(quads, art.makeButton)));
+    snapshot.hoveredButton = 29;
+    const auto quads = OriginalCreationQuads(art, snapshot, state, 0, 1920, 1080);
+    EXPECT_EQ(kStateNormal, StateOf(quads, art.makeButton));
     // The second index is the card's state. With mode 2 chosen, the first card takes state 2,
-    // while the second, no longer selected but still under hovered button 29, falls back to state
-    // 1.
+    // while the second, not selected but under hovered button 29, takes state 1.
     EXPECT_NE(nullptr, Find(quads, art.modeCards[0][2]));
     EXPECT_NE(nullptr, Find(quads, art.modeCards[1][1]));
 }
@@ -209,18 +239,32 @@
     EXPECT_EQ(art.factionPictures[0][1], quads[1].texture); // revav chosen
     EXPECT_EQ(art.factionPictures[1][0], quads[2].texture); // ozur hovered
     EXPECT_EQ((OverlayQuad{art.nextButton, 1148, 692, 128, 64, {1, 0.25f, 0, 0}}), quads[3]);
-    EXPECT_EQ(2.0f, State(quads[4]));
-
-    // Waiting for the request, or nothing chosen: "next" disabled.
+    EXPECT_EQ(kStateChosen, State(quads[4]));
+}
+
+TEST_F(OriginalScreens, FactionNextIsDisabledWithNothingChosen)
+{
     state.chosenFaction = -1;
-    quads = OriginalFactionQuads(art, snapshot, state, 1280, 800);
-    // With no faction chosen one picture drops out, and "next" moves from index 3 to index 2.
-    EXPECT_EQ(3.0f, State(quads[2]));
+    state.hoveredFaction = 1;
+    snapshot.pressedButton = 31;
+    const auto quads = OriginalFactionQuads(art, snapshot, state, 1280, 800);
+    // Background, the hovered faction's picture, then two buttons, so "next" stands at index 2.
+    ASSERT_EQ(4u, quads.size());
+    EXPECT_EQ(art.nextButton, quads[2].texture);
+    EXPECT_EQ(kStateDisabled, State(quads[2]));
+}
+
+TEST_F(OriginalScreens, FactionPressedButtonIsDisabledWhileWaiting)
+{
+    state.chosenFaction = -1;
+    state.hoveredFaction = 1;
+    snapshot.pressedButton = 31;
     state.factionWaiting = true;
-    quads = OriginalFactionQuads(art, snapshot, state, 1280, 800);
-    // Index 3 is now the second button. It is still marked as pressed, yet waiting takes
-    // precedence and shows it disabled.
-    EXPECT_EQ(3.0f, State(quads[3]));
+    const auto quads = OriginalFactionQuads(art, snapshot, state, 1280, 800);
+    ASSERT_EQ(4u, quads.size());
+    // Index 3 is the second button. It is marked as pressed, yet waiting takes precedence and
+    // shows it disabled.
+    EXPECT_EQ(kStateDisabled, State(quads[3]));
 }
 
 TEST_F(OriginalScreens, DialogButtonsByBoxKind)
@@ -248,18 +292,28 @@
         }
         EXPECT_EQ(art.dialogText + 2, quads.back().texture);
     }
+}
+
+TEST_F(OriginalScreens, DialogButtonIsDisabledWhileTheBoxIsBusy)
+{
+    snapshot.characterDialogKind = 1;
     state.boxBusy = true;
-    // The snapshot still holds kind 1 from the loop's last round, so index 1 is the first of that
-    // box's two buttons.
-    EXPECT_EQ(3.0f, State(CharacterDialogQuads(art, snapshot, state, 0, 800, 600)[1]));
-
+    const auto quads = CharacterDialogQuads(art, snapshot, state, 0, 800, 600);
+    // The panel comes first, so index 1 is the first of the box's two buttons.
+    ASSERT_LT(1u, quads.size());
+    EXPECT_EQ(kStateDisabled, State(quads[1]));
+}
+
+TEST_F(OriginalScreens, MessagePanelFadesWithoutItsButtonAndText)
+{
     // The message panel: its opacity alone, the close button and the text fully opaque.
     snapshot.characterDialogKind = 12;
+    state.boxBusy = true;
     state.messagePanelOpacity = 0.5f;
     const auto quads = CharacterDialogQuads(art, snapshot, state, 0, 800, 600);
     ASSERT_EQ(3u, quads.size());
     EXPECT_EQ((OverlayQuad{art.message2Panel, 273, 192, 256, 256, {1, 1, 0, 0}, {1, 1, 1, 0.5f}}), quads[0]);
-    // boxBusy is still set here, yet the close button is expected in state 0: the message panel
+    // boxBusy is set here, yet the close button is expected in state 0: the message panel
     // does not take its disabled state from that flag.
     EXPECT_EQ((OverlayQuad{art.cancelButton, 368, 367, 128, 32, {1, 0.25f, 0, 0}}), quads[1]);
     EXPECT_EQ(1.0f, quads[2].colour[3]);
